Several checks in the picture library's tests look only at the size of a result, so a picture of the right size with the wrong content passes. This affects cropping, enlarging or reducing the canvas, clockwise quarter turns, resampling, and the JPEG file saved after a turn. The merge checks use plain black and white pictures, so they cannot show whether the second picture is really stretched over the first. Please make these cases check the pixels too, including that a declined size or an empty rectangle returns the picture unchanged. Keep the library as it is.

The checks I want to sharpen share one weakness: they call an operation, take `.size()` of the result and compare that alone. `Crop(s, QRect())`, `CanvasSize(s, QSize(0, 6))` and `Resample(s, QSize(0, 10), 1)` are all expected to have the size of `s`. A blank picture of that size passes each of them. PictureOps.h promises more than a size here, namely that the picture is returned itself or left unchanged.

The two real crops have the same gap. `Crop(s, QRect(1, 1, 3, 2))` must be 3 x 2 and `Crop(s, QRect(6, 2, 10, 10))` must be 2 x 2, but nothing says which pixels are kept. A crop that always started at the top left corner would give both sizes correctly. The `Sample()` picture is also a poor witness, because it has large areas of one colour and a shifted copy of such an area looks the same.

I therefore want a second small test picture in which no two pixels are alike. `Distinct` sets red to 30 times the column and green to 60 times the row, with blue fixed at 128. A pixel then tells where it came from, which helps when a check fails. These factors limit the picture to 9 x 5 before a channel passes 255, and the comment says so. The tests need only 8 x 4 and 4 x 4.

I also want one comparison helper, `SamePixels`, instead of plain equality on `QImage`. `QImage` equality takes the pixel format into account, and the promise to leave a picture unchanged is about what it shows. I do not want these cases to pin a format by accident. The helper compares the sizes first, so replacing a size check with it loses nothing. It then names the first differing pixel and both colours, whereas a failed `QImage` comparison says little of use.

For cropping, take `Crop(d, QRect(1, 1, 3, 2))` on the 8 x 4 `Distinct` picture. Its first pixel must be `qRgb(30, 60, 128)`, which is column 1, row 1. A faulty crop starting at the corner would have `qRgb(0, 0, 128)` there, yet it is still 3 x 2, so the present check accepts it and the new one does not. I add a rectangle that begins at (-2, -1) as well, since the present clipping case only runs over the right and bottom edges. Its 4 x 3 area leaves columns 0 and 1 and rows 0 and 1, so the expected result is the 2 x 2 corner.

The canvas case already looks at pixel (0, 0) and at (9, 5) of the enlarged picture. That leaves the rest of the old picture open, and also the space that is new on only one side. I compare the whole 8 x 4 area with `s` and look at (8, 0) and (0, 4) for the background. Reducing the canvas has no check beside these, so a 5 x 3 canvas must hold the top left 5 x 3 pixels. Besides `QSize(0, 6)`, a height of 0 is tried, so either side can be the one that is declined.

The turn by -90 degrees is checked only for 480 x 640, and a turn in the other direction has that size too. For a clockwise turn of an 8 x 4 picture, the pixel at column x and row y belongs at column 3 - y and row x. Checking all 32 positions is cheap and settles the direction and any mirroring together. Turning the result back must give the first picture again. The antialias flag is on for the first turn and off for the second, because quarter turns are documented as exact regardless of smoothing.

The merge checks use a black 4 x 4 picture and a white 8 x 8 one. With plain colours, laying the second picture unscaled over the first gives the same result as stretching it. With `Sample(8, 8)` at 100 percent the two differ. Stretched, pixel (3, 3) averages columns 6 and 7 and is blue, while unscaled it would be column 3 and red. I stay with the ratio of two to one that the white picture already uses, so no new rounding comes in. At 0 percent the first picture must come back pixel for pixel, which a uniform black picture shows only weakly.

In the resampling test, the loop over filters 0 to 6 compares only sizes. I add one point well inside the left half and one well inside the right half. For these I use limits of 240 and 15 instead of exact values. The filters are probably weighted sums with rounding, and the aim is to catch swapped or empty content, not to fix the last step of a channel.

Filter 0 is described as taking the nearest pixel, so doubling the 8 x 4 picture must still give exactly its 32 colours. A blend halfway between columns 0 and 1 would have red 15, which is not in the picture. I check the colour count and two opposite corners. I leave out the exact source of each inner pixel, because the documentation does not say how ties or centres are handled.

The saved file has the same blind spot as the turn, as its size is 480 x 640 for either direction. I read it back and look at one point in the upper half and one in the lower half. After a counter-clockwise turn the right half is on top, so the upper point is blue and the lower one red. JPEG does not keep exact values, so 200 and 60 are the limits. Both points lie far from the border between the colours.

I considered a separate test for content, but then the weak size checks would stay beside it and the same calls would be made twice. Strengthening each case where it stands keeps one place per operation. The size checks that I do not replace remain, and the three that I do replace are covered by the size comparison in `SamePixels`. The expectations rest on documented behaviour or on what neighbouring checks already require, so the library itself needs no change.

@@ -27,18 +27,55 @@
   return img;
 }
 
+// No two pixels alike (up to 9 x 5): red tells the column and green the row, so a pixel in the
+// wrong place shows where it came from.
+QImage Distinct(int w = 8, int h = 4) {
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 30, y * 60, 128));
+  return img;
+}
+
+// Whether two pictures have the same size and show the same colours (their formats may differ);
+// names the first pixel that is not the same.
+testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                       << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                           << got.pixelColor(x, y).name().toStdString() << " instead of "
+                                           << want.pixelColor(x, y).name().toStdString();
+  return testing::AssertionSuccess();
+}
+
 TEST(PictureOps, GeometryOperations) {
   const QImage s = Sample();
   EXPECT_EQ(Crop(s, QRect(1, 1, 3, 2)).size(), QSize(3, 2));
   EXPECT_EQ(Crop(s, QRect(6, 2, 10, 10)).size(), QSize(2, 2));  // clipped to the picture
-  EXPECT_EQ(Crop(s, QRect()).size(), s.size());
+  EXPECT_TRUE(SamePixels(Crop(s, QRect()), s));
+  // The pixels kept are those under the rectangle, also where it is clipped.
+  const QImage d = Distinct();
+  const QImage inner = Crop(d, QRect(1, 1, 3, 2));
+  EXPECT_EQ(inner.pixel(0, 0), d.pixel(1, 1));
+  EXPECT_EQ(inner.pixel(2, 1), d.pixel(3, 2));
+  EXPECT_TRUE(SamePixels(Crop(d, QRect(6, 2, 10, 10)), d.copy(6, 2, 2, 2)));
+  EXPECT_TRUE(SamePixels(Crop(d, QRect(-2, -1, 4, 3)), d.copy(0, 0, 2, 2)));
   EXPECT_EQ(FlipHorizontal(s).pixel(7, 0), qRgb(0, 255, 0));
   EXPECT_EQ(FlipVertical(s).pixel(0, 3), qRgb(0, 255, 0));
   const QImage canvas = CanvasSize(s, QSize(10, 6), Qt::white);
   EXPECT_EQ(canvas.size(), QSize(10, 6));
   EXPECT_EQ(canvas.pixel(0, 0), qRgb(0, 255, 0));
   EXPECT_EQ(canvas.pixel(9, 5), qRgb(255, 255, 255));
-  EXPECT_EQ(CanvasSize(s, QSize(0, 6)).size(), s.size());
+  // The whole picture stays at the top left; the new space beside and below it is background.
+  EXPECT_TRUE(SamePixels(canvas.copy(0, 0, 8, 4), s));
+  EXPECT_EQ(canvas.pixel(8, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(0, 4), qRgb(255, 255, 255));
+  EXPECT_TRUE(SamePixels(CanvasSize(d, QSize(5, 3)), d.copy(0, 0, 5, 3)));
+  EXPECT_TRUE(SamePixels(CanvasSize(s, QSize(0, 6)), s));
+  EXPECT_TRUE(SamePixels(CanvasSize(s, QSize(10, 0)), s));
 }
 
 TEST(PictureOps, RotationTurnsQuartersExactlyAndOtherAnglesOntoALargerCanvas) {
@@ -48,6 +85,13 @@
   // Counter-clockwise: the top-left corner goes to the bottom left.
   EXPECT_EQ(q.pixel(0, 639), qRgb(0, 255, 0));
   EXPECT_EQ(Rotate(s, -90, true).size(), QSize(480, 640));
+  // Clockwise: the top row becomes the right column, every pixel with its own colour.
+  const QImage d = Distinct();
+  const QImage right = Rotate(d, -90, true);
+  ASSERT_EQ(right.size(), QSize(4, 8));
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x) EXPECT_EQ(right.pixel(3 - y, x), d.pixel(x, y)) << x << ", " << y;
+  EXPECT_TRUE(SamePixels(Rotate(right, 90, false), d));
   EXPECT_EQ(Rotate(s, 180, false).pixel(639, 479), qRgb(0, 255, 0));
   EXPECT_EQ(Rotate(s, 360, false), s);
   const QImage r = Rotate(s, 45, true, Qt::black);
@@ -101,14 +145,33 @@
   EXPECT_EQ(Merge(black, white, 100).pixel(1, 1), qRgb(255, 255, 255));
   EXPECT_NEAR(qRed(Merge(black, white, 50).pixel(1, 1)), 128, 2);
   EXPECT_EQ(Merge(black, white, 50).size(), black.size());
+  // The second picture is stretched, not laid over unscaled: its blue right half shows too.
+  const QImage halves = Merge(black, Sample(8, 8), 100);
+  EXPECT_EQ(halves.pixel(0, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(halves.pixel(3, 3), qRgb(0, 0, 255));
+  const QImage d = Distinct(4, 4);
+  EXPECT_TRUE(SamePixels(Merge(d, white, 0), d));
 }
 
 TEST(PictureOps, ResamplingUsesTheFiltersAndKeepsTheShapeOnlyWithSizes) {
   const QImage s = Sample(64, 48);
-  for (int f = 0; f <= 6; ++f) EXPECT_EQ(Resample(s, QSize(32, 24), f).size(), QSize(32, 24)) << f;
+  for (int f = 0; f <= 6; ++f) {
+    const QImage half = Resample(s, QSize(32, 24), f);
+    EXPECT_EQ(half.size(), QSize(32, 24)) << f;
+    // Away from the edge between them, the left half is still red and the right half blue.
+    const QRgb left = half.pixel(8, 12), right = half.pixel(23, 12);
+    EXPECT_TRUE(qRed(left) > 240 && qBlue(left) < 15) << f;
+    EXPECT_TRUE(qBlue(right) > 240 && qRed(right) < 15) << f;
+  }
   EXPECT_EQ(Resample(s, QSize(32, -1), 1).size(), QSize(32, 24));
   EXPECT_EQ(Resample(s, QSize(-1, 96), 5).size(), QSize(128, 96));
-  EXPECT_EQ(Resample(s, QSize(0, 10), 1).size(), s.size());
+  EXPECT_TRUE(SamePixels(Resample(s, QSize(0, 10), 1), s));
+  // Without a filter no colours are mixed: the 32 of the picture, from corner to corner.
+  const QImage d = Distinct();
+  const QImage nearest = Resample(d, QSize(16, 8), 0);
+  EXPECT_EQ(CountColors(nearest), 32);
+  EXPECT_EQ(nearest.pixel(0, 0), d.pixel(0, 0));
+  EXPECT_EQ(nearest.pixel(15, 7), d.pixel(7, 3));
   EXPECT_TRUE(Resample(QImage(), QSize(-1, 10), 1).isNull());
   // A filter keeps a flat area flat: the middle of the red half stays red.
   const QImage big = Resample(s, QSize(128, 96), 6);
@@ -141,6 +204,11 @@
   edit.Apply([](const QImage& p) { return Rotate(p, 90, true); });
   ASSERT_TRUE(WritePicture(edit.Picture, SavePathFor(path)));
   EXPECT_EQ(QImageReader(path).size(), QSize(480, 640));
+  // Turned counter-clockwise: the blue right half is now the upper one, the red left half the lower.
+  const QImage turned = ReadPicture(path);
+  const QRgb upper = turned.pixel(240, 160), lower = turned.pixel(240, 480);
+  EXPECT_TRUE(qBlue(upper) > 200 && qRed(upper) < 60);
+  EXPECT_TRUE(qRed(lower) > 200 && qBlue(lower) < 60);
 }
 
 TEST(PictureOps, BrokenAndMissingFilesAreNotPictures) {
